SetPanBounds can only take its bounds from a boxed list of scene objects. A sender that has a single object, such as the floor, must wrap it in a list first, and one that already knows the floor-plan rectangle has no way to pass it. In both cases the payload is ignored silently and the old bounds stay.

SetPanBounds should also accept one scene object, boxed by reference or as a `SceneObject*`, and a `PanZoom::Bounds` rectangle whose sides may be negative. Padding applies to these as it does to a list. Lists and unrelated payloads behave as today.

SetPanBounds asks the box for a `std::vector<engine::SceneObject*>` and returns when the answer is null. `Box::As` matches the exact type for anything that is not polymorphic, so a box holding one `SceneObject`, a `SceneObject*` or a `PanZoom::Bounds` gives null here. The function then leaves `_bounds` alone without a warning. The sender gets the same silence as it would for a payload that makes no sense at all.

Both missing payloads are natural ones. `Box::Ref` allocates nothing, so boxing the floor object by reference is the cheapest way to say "pan across this", whereas a list costs a vector and an owned box. `Bounds` is already the public type in which the component keeps the result, and its own comment says that the height may be negative. A caller who knows the rectangle should not have to invent objects at its corners.

The body of the present loop already does what a single object needs: use the shape's extent when there is a shape, otherwise the object's position. I move that body into a helper, `ExtendByObject`, and call it from the loop and for the single object. A target then means the same thing in both forms. The alternative is to build a one-element vector and run the loop on it, but that allocates only to reuse code, and it still does nothing for the rectangle.

For the rectangle, the shortest way would be to copy it straight into `_bounds`. I decide against that because it skips `_padding` and stores whatever sign the sender chose, while the function otherwise always stores the highest z with a negative height. Instead, I feed its two opposite corners into the same `low` and `high` that the objects extend. The componentwise minimum and maximum of the corners handle a negative width or height, and the existing last statement applies the padding and writes the usual form.

Take the rectangle x -10, y -4, width 20, height 10, with a padding of 1. Today the box is not a list, so `_bounds` keeps its old value. With the change, `low` becomes (-10, -4) and `high` becomes (10, 6), and the stored bounds are x -11, y 7, width 22 and height -12. The same area written from the other side, as y 6 with height -10, yields the same corners and therefore the same result. Likewise, an unparented, unrotated box shape scaled to (4, 1, 2) at (3, 0, 0), boxed by reference, is ignored today. It then spans x 1 to 5 and z -1 to 1, so the stored bounds are x 0, y 2, width 6 and height -4.

A boxed pointer can be null. I treat that as a recognised payload with nothing in it, so it reaches the check on `low.x > high.x`, logs the existing "no targets" warning and leaves the bounds as they are. A list of nulls ends the same way today. This is why the early return tests `pointer` as well as `single`. An empty box or an unrelated type still returns silently, and the tests I know of pass a plain float and an empty list to this function, so those two paths have to stay distinct.

The timing of the limits does not change. SetPanBounds still writes `_bounds` alone, and the clamp limits follow when UpdateClampLimits next runs. I add a sentence to the opening comment about the accepted payloads, and I reword two comments: the one that refers to a test "after the loop", because the loop is no longer the only source of points, and the one on the stored form, which now holds whatever the payload was.

Tests should pin down a single object boxed by reference and the same object boxed as a pointer, each giving the bounds that a one-element list gives. They should also cover a rectangle with a positive height and its mirror with a negative one giving equal bounds, both with a nonzero padding. Finally, a null pointer should warn once and change nothing.

@@ -5,6 +5,9 @@
  * which UpdateBounds sets directly. SetPanBounds changes the bounds alone; the limits follow when
  * UpdateClampLimits next runs, as it does in SetZoomMaximum. A drag is measured from the origin
  * stored by SaveCameraPosition, so that must be called before each new drag.
+ *
+ * SetPanBounds takes a list of objects, one object (by reference or as a pointer) or a Bounds
+ * rectangle, and adds the padding to any of them.
  */
 #include "input/pan_zoom.hpp"
 
@@ -59,6 +62,26 @@
   }
 }
 
+// The same for any object: one without a shape counts as the point where it stands.
+void ExtendByObject(const engine::SceneObject& object, glm::vec2& low, glm::vec2& high) {
+  if (const auto* shape = object.GetComponent<engine::Shape>()) {
+    ExtendByShape(object, *shape, low, high);
+    return;
+  }
+  const glm::vec3 p = object.position();
+  low = glm::min(low, glm::vec2(p.x, p.z));
+  high = glm::max(high, glm::vec2(p.x, p.z));
+}
+
+void ExtendByRectangle(const PanZoom::Bounds& rectangle, glm::vec2& low, glm::vec2& high) {
+  // A side may be negative, so either corner can be the low one: y 6 with height -10 covers the
+  // same z, -4 to 6, as y -4 with height 10.
+  const glm::vec2 corner{rectangle.x, rectangle.y};
+  const glm::vec2 opposite = corner + glm::vec2(rectangle.width, rectangle.height);
+  low = glm::min(low, glm::min(corner, opposite));
+  high = glm::max(high, glm::max(corner, opposite));
+}
+
 }  // namespace
 
 void PanZoom::Awake() {
@@ -137,27 +160,28 @@
 
 void PanZoom::SetPanBounds(const engine::Box& my_object) {
   const auto* targets = my_object.As<std::vector<engine::SceneObject*>>();
-  if (targets == nullptr) return;
+  const auto* rectangle = my_object.As<Bounds>();
+  // A boxed pointer may hold null: that counts as a payload without targets, not as a wrong type.
+  const auto* pointer = my_object.As<engine::SceneObject*>();
+  const engine::SceneObject* single =
+      pointer != nullptr ? *pointer : my_object.As<engine::SceneObject>();
+  if (targets == nullptr && rectangle == nullptr && pointer == nullptr && single == nullptr) return;
   // Starts as an inside-out box, so the first point sets both corners; if no target counts, low
-  // stays above high, which the test after the loop detects.
+  // stays above high, which the test below detects.
   glm::vec2 low{std::numeric_limits<float>::max()};
   glm::vec2 high{std::numeric_limits<float>::lowest()};
-  for (const engine::SceneObject* target : *targets) {
-    if (target == nullptr) continue;
-    if (const auto* shape = target->GetComponent<engine::Shape>()) {
-      ExtendByShape(*target, *shape, low, high);
-    } else {
-      const glm::vec3 p = target->position();
-      low = glm::min(low, glm::vec2(p.x, p.z));
-      high = glm::max(high, glm::vec2(p.x, p.z));
-    }
-  }
+  if (targets != nullptr) {
+    for (const engine::SceneObject* target : *targets)
+      if (target != nullptr) ExtendByObject(*target, low, high);
+  }
+  if (single != nullptr) ExtendByObject(*single, low, high);
+  if (rectangle != nullptr) ExtendByRectangle(*rectangle, low, high);
   if (low.x > high.x) {
     engine::LogWarningf("{0} SetPanBounds: no targets, the bounds stay", name());
     return;
   }
-  // The rectangle starts at the highest z and its height is negative: z from -4 to 6 with padding
-  // 1 gives y 7 and height -12, whose centre is still 1.
+  // Whatever the payload, the rectangle starts at the highest z and its height is negative:
+  // z from -4 to 6 with padding 1 gives y 7 and height -12, whose centre is still 1.
   _bounds = {low.x - _padding, high.y + _padding, (high.x + _padding) - (low.x - _padding),
              (low.y - _padding) - (high.y + _padding)};
 }
